When the send text is bound to a constant text source, any comma in that source gets lost on the way to the serial port. A source of "1,25" goes out as the three characters "125". The device at the other end then receives a different message, and nothing warns the user. Please support commas in constant text sources, so that the folded text sends every comma in its place along with the other characters. Sources without a comma must fold exactly as they do now, and the meaning of a typed send text must not change.

When the binding of the send text gives a constant text, `FoldText` stores the result of `SplitIntoItems` in `m_sendText` and clears the binding. `SplitIntoItems` copies each character unchanged and puts a comma before every character but the first. This makes most sources literal: "0x41" becomes "0,x,4,1" and is sent as four characters, not as the single byte 0x41. The comment in `FoldText` promises a literal result, but the promise fails for one character, which is the separator itself.

For the source "1,25", `SplitIntoItems` gives "1,,,2,5". The parser reads this as "1", two empty items, "2" and "5". Its comment says that an empty item between two commas adds nothing, and the loop over the characters of an item has nothing to visit there. The bytes are therefore 31 32 35, and the comma is gone. A source that is only "," folds to "," and sends no byte at all. Values with separators and comma-delimited command strings are ordinary serial traffic, so this is a realistic loss.

The item syntax can already express a comma, because a hexadecimal item names a byte by its value and 0x2C is the code of the comma. The fold can therefore write the item "0x2C" wherever the source has a comma, and the parser needs no new rule. With that, "1,25" folds to "1,0x2C,2,5" and gives the bytes 31 2C 32 35. The source "," folds to "0x2C" and gives one byte.

I considered teaching the parser an escape or a quoted item. Any such form is also something a user can have typed already, so it would change the bytes that an existing project sends. Making empty items count as commas is worse, since a typed "A,,B" would start to send an extra character. The loss arises when the source is translated into items, so I fix it in that translation and leave the reading of typed texts alone.

I also considered changing `SplitIntoItems` itself. It is a public static member whose rule is simply a comma between neighbouring characters, and other code may depend on its exact output, which would have to be checked. I prefer a file-local helper, `SourceItems`, that cuts the source at its commas, passes each run between them to `SplitIntoItems`, and adds `kCommaItem` for each comma. The existing function keeps its result, and I extend its comment to say that it gives a comma no special form.

The edge cases are about empty runs. A comma at the start, a comma at the end or two commas in a row leave a run with no characters, and the helper must not add a separator for such a run. The small `append` lambda skips an empty group and writes the separator only when `items` already holds something. So ",A" gives "0x2C,A", "A," gives "A,0x2C" and "A,,B" gives "A,0x2C,0x2C,B". A source without a comma is a single run, so its result is exactly what `SplitIntoItems` returns, and an empty source still gives an empty text.

Two consequences follow from sending the commas. They now count towards the 255 bytes at which the parser stops, so a long source can reach that limit earlier than before; that is right, because every character of the source now takes one byte. A comma also takes four characters in the folded text instead of one. The save limit applies to the text itself, but the fold is a compile step, so a folded text probably never reaches a project file; that still has to be checked.

A test should bind the send text to a constant source, fold it, and compare both `m_sendText` and the parsed bytes. I would cover "1,25", a lone comma, leading, trailing and doubled commas, and a source such as "0x41,B", which must give 30 78 34 31 2C 42 so that the prefix stays literal beside a real hexadecimal item. A source without a comma should be pinned to its present result, and a typed "A,,B" should still parse to two bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line of comma-separated items for a serial port and turns it into raw bytes when the
- * download record is written. Folding a text source rewrites it as single-character items in the
- * same line, so typed and folded texts go through the one parser. The parser stops at 255 bytes,
+ * download record is written. Folding a text source rewrites it as items in the same line, one for
+ * each character, with a comma of the source given in hexadecimal. Typed and folded texts so go
+ * through the one parser. The parser stops at 255 bytes,
  * which lets the record hold the count in one byte. Project saving and the property page work on
  * the text itself, not on the parsed bytes.
  */
@@ -24,6 +25,38 @@
 
 using ActComsendUnit = CUnitActComsend;
 
+// The item that stands for a comma of a text source. The character itself would only separate
+// items, so its byte is named in hexadecimal.
+constexpr const char* kCommaItem = "0x2C";
+
+// The items that send a text source character for character: "A,B" gives "A,0x2C,B". A source
+// without a comma gives just what SplitIntoItems makes of it.
+std::string SourceItems(const std::string& text)
+{
+    std::string items;
+    // A run with no characters (a comma at either end, or two in a row) has no item to add, and
+    // must not leave a separator behind.
+    const auto append = [&items](const std::string& group) {
+        if (group.empty())
+            return;
+        if (!items.empty())
+            items += ',';
+        items += group;
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            append(ActComsendUnit::SplitIntoItems(text.substr(start)));
+            break;
+        }
+        append(ActComsendUnit::SplitIntoItems(text.substr(start, comma - start)));
+        append(kCommaItem);
+        start = comma + 1;
+    }
+    return items;
+}
+
 // A text source becomes the send text, one item per character; an unbound
 // binding or a missing source is cleared; anything else stays for the panel.
 void FoldText(ActComsendUnit& u, const SUnitField<ActComsendUnit>&)
@@ -33,7 +66,8 @@
     if (type == VT_TEXT) {
         // Splitting keeps the source literal: "0x41" becomes "0,x,4,1" and is sent as four
         // characters, where the unsplit item would be the single byte 0x41.
-        u.m_sendText = ActComsendUnit::SplitIntoItems(text);
+        // A comma of the source is sent as well, through an item of its own.
+        u.m_sendText = SourceItems(text);
         u.m_bindText.Clear();
     } else if (type == VT_NONE || type == VT_MISSING) {
         u.m_bindText.Clear();
@@ -105,7 +139,8 @@
             }
         } else {
             // An item without the prefix may hold several characters, each becoming one byte. An
-            // empty item between two commas adds nothing.
+            // empty item between two commas adds nothing, so a comma that is to be sent has to be
+            // written as 0x2C.
             for (char c : item) {
                 if (count == kMaxBytes) {
                     // The break leaves only the inner loop; the flag is what ends the outer one.
@@ -130,7 +165,8 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // The comma goes before every character but the first, so "AB" becomes "A,B" and a single
-        // character stays as it is.
+        // character stays as it is. A comma of the text gets no special form here, so the parser
+        // finds only empty items in its place.
         if (i > 0)
             out += ',';
         out += text[i];
